Text disappears on machines where DejaVu Sans is installed only for the current user, or below a data folder outside the fixed system list. `Fonts::find` looks in the content folder and a few hard-coded folders, so a font in `~/.local/share/fonts` is reported as not found.

Please have the search also honour the XDG data folders (`XDG_DATA_HOME`, `XDG_DATA_DIRS` and their defaults) and the older `~/.fonts`, including the usual DejaVu subfolders below them. A shipped copy and the present system folders must keep their priority. The "not found" error should mention the user's own font folder too.

`Fonts::find` builds a file name, asks `content` for a shipped copy, and then walks `kFontFolders`. That array holds six absolute paths, five below `/usr/share/fonts` and the other `/usr/local/share/fonts` itself. Nothing in the search reads the environment, so a font installed for one user cannot be found. The same goes for systems that keep their data folders elsewhere and announce them through `XDG_DATA_DIRS`. The comment above the array claims to cover a hand install, but it covers only files placed directly in `/usr/local/share/fonts`.

The consequence is harsh, because `get` returns `nullptr` when no file turns up, and the UI then has no text at all. The logged advice is to install a package, which needs administrator rights, or to put a file into `content/fonts/`. A player who has already installed the font in the normal per-user way gets no hint that this place is ignored.

The comment rules out running a font matcher, and I agree with that rule. Linking a font configuration library would bring in a dependency for the sake of two file names. The XDG base directory rules are simple enough to follow directly: read `XDG_DATA_HOME`, or use `.local/share` below `HOME` when it is unset or empty, then read `XDG_DATA_DIRS`, or use `/usr/local/share:/usr/share`. Each of those data folders has its fonts in a subfolder called `fonts`. I add `~/.fonts` as well, since it is the older per-user place and costs one more call.

Below each such folder I want to look in a short list of known subfolders, not walk the whole tree. A recursive walk would find more, but `get` calls `find` again each time it needs a size that is not yet open. When no font exists, nothing is ever stored, so every request for text would repeat the walk. Directory order is also unspecified, so two copies could be picked differently on different machines. The subfolder names already in `kFontFolders`, such as `truetype/dejavu`, `dejavu` and `TTF`, are the ones distributions use, so I try the base folder and those five names. A `fonts` folder that does not exist is dropped after a single check, which keeps the repeated miss cheap.

Order matters more than completeness here. The XDG rules put the user's folder ahead of the system's, but `kFontFolders` is searched first today, and a machine that draws text with a system file should go on using that file. I therefore start the list with the six fixed folders and append the others, and the shipped copy is still asked for before any of them. The one visible shift is for a face the fixed folders lack: if only the regular file is there and the user has `DejaVuSans-Bold.ttf`, `find(true, ...)` now returns the real bold file, where `get` would have had the library embolden the regular one.

Take `HOME` set to `/home/player`, both XDG variables unset, no shipped copy, and the only font at `/home/player/.local/share/fonts/dejavu/DejaVuSans.ttf`. Today `find(false)` tries the six fixed paths and returns `nullopt`. With the longer list it goes past those six, tries `/home/player/.local/share/fonts` itself, then `truetype/dejavu` below it, then `dejavu`, and returns the file there.

`XDG_DATA_DIRS` can be untidy, so consider `/opt/game/share::share:/usr/share`. The present code never looks at it. Under the new search the first entry gives `/opt/game/share/fonts` and its subfolders, provided that folder exists. The empty entry becomes the relative path `fonts` and the third becomes `share/fonts`, and both are skipped because the XDG rules accept absolute paths only. The last entry gives `/usr/share/fonts`, whose five subfolders are already among the fixed six, so only the base folder is new. Comparing against the list before appending avoids checking the same place twice.

The same absolute-path check takes care of missing variables. If `HOME` and `XDG_DATA_HOME` are both unset, the user folders come out as `fonts` and `.fonts`, which are relative and therefore dropped, so the search never depends on the working directory. A relative `XDG_DATA_HOME` is ignored in the same way, and I do not substitute the default for it. The folder checks use the `std::error_code` form, as `isFile` does, so an unreadable folder counts as absent and does not throw.

The signature of `find` stays as the header declares it, so callers need no change. The error in `get` should name the new option, otherwise the most useful remedy for a user without administrator rights stays hidden. I keep its opening words and the `content/fonts/` advice, and add the user's own font folder after them. I build the list on every `find` instead of caching it, because opening a font is rare and a stale list would ignore a folder created while the game runs.

A test can point `HOME` and the XDG variables at a temporary folder and place a file named `DejaVuSans.ttf` there; `find` checks only that it is a regular file, so its contents do not matter. It has to allow for DejaVu being installed on the test machine, since the fixed folders win. Where they have no copy, the cases worth pinning are the `.local/share` default, `XDG_DATA_HOME` replacing that default, a later entry of `XDG_DATA_DIRS`, and a relative entry being ignored. Where a shipped copy exists, it must still be the result whatever the environment says.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/app/assets.hpp"
 #include "platform/core/log.hpp"
@@ -14,16 +17,59 @@
 
 namespace {
 
-// Where Debian, Fedora, Arch and a hand install put DejaVu. No shell-out to a font matcher: a
+// Where Debian, Fedora, Arch and a hand install for all users put DejaVu. These come before the
+// folders that the environment names (fontFolders below). No shell-out to a font matcher: a
 // game must not run programs to find its font.
 constexpr std::array<const char*, 6> kFontFolders{
     "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/dejavu-sans-fonts",
     "/usr/share/fonts/TTF",             "/usr/local/share/fonts",  "/usr/share/fonts/truetype",
 };
 
+// The subfolders of any other font folder that may hold DejaVu. A fixed list, not a walk of the
+// tree: while no font is found, the search runs again for every text.
+constexpr std::array<const char*, 5> kFontSubfolders{
+    "truetype/dejavu", "dejavu", "dejavu-sans-fonts", "TTF", "truetype",
+};
+
 bool isFile(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// An environment variable's text; unset and empty mean the same, as in the XDG rules.
+std::string envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Adds `base` and its known subfolders, each once. A relative `base` (the XDG rules ignore
+// those) or one that does not exist adds nothing.
+void addFontFolders(std::vector<std::filesystem::path>& folders, const std::filesystem::path& base) {
+  std::error_code ec;
+  if (!base.is_absolute() || !std::filesystem::is_directory(base, ec)) return;
+  auto add = [&folders](const std::filesystem::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  add(base);
+  for (const char* subfolder : kFontSubfolders) add(base / subfolder);
+}
+
+// Every folder to search, in order: the fixed ones, the user's own, then the XDG data folders.
+std::vector<std::filesystem::path> fontFolders() {
+  std::vector<std::filesystem::path> folders(kFontFolders.begin(), kFontFolders.end());
+
+  const std::string home = envText("HOME");
+  std::string dataHome = envText("XDG_DATA_HOME");
+  if (dataHome.empty() && !home.empty()) dataHome = home + "/.local/share";
+  addFontFolders(folders, std::filesystem::path(dataHome) / "fonts");
+  addFontFolders(folders, std::filesystem::path(home) / ".fonts");
+
+  std::string dataDirs = envText("XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+  std::istringstream list(dataDirs);
+  for (std::string dir; std::getline(list, dir, ':');)
+    addFontFolders(folders, std::filesystem::path(dir) / "fonts");
+  return folders;
 }
 
 // Opened fonts are few (a handful of sizes); a resize storm must not grow the set forever.
@@ -50,8 +96,8 @@
   const std::string file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
   if (content)
     if (auto shipped = content->resolve("fonts/" + file)) return *shipped;
-  for (const char* folder : kFontFolders)
-    if (auto p = std::filesystem::path(folder) / file; isFile(p)) return p;
+  for (const auto& folder : fontFolders())
+    if (auto p = folder / file; isFile(p)) return p;
   return std::nullopt;
 }
 
@@ -70,7 +116,7 @@
   }
   if (!file) {
     if (!missingReported_)
-      log::error("text: DejaVu Sans not found (install fonts-dejavu-core, or put DejaVuSans.ttf in content/fonts/); text is not drawn");
+      log::error("text: DejaVu Sans not found (install fonts-dejavu-core, or put DejaVuSans.ttf in content/fonts/ or your own font folder, ~/.local/share/fonts); text is not drawn");
     missingReported_ = true;
     return nullptr;
   }
